The tests for the runaway guard leave its limits loose. The step tables compare the pin count and the editor size after each observation, but not the growing streak that decides the pin, so a miscounted streak shows up only through a mistimed pin. Nothing tries an editor at exactly twice its original width and height, or an Audio Unit editor slightly larger than the 200 x 150 that is exempt from pinning. Check the streak at each step before the pin, and cover both sides of the twice-the-original limit and the first size past the tiny-editor exemption.

The runaway guard in EditorSizeSyncModel rests on three numbers that its header declares: kPinStreak is 4, kRunawayFactor is 2 and kTinyEditor is 200 x 150. An Audio Unit editor is pinned when it has grown for enough consecutive observations, is more than twice its original size, and did not start out tiny. The tests should fail if any of these conditions drifts by one, and at present they only partly do that.

The first weakness is in runSteps. After each observeEditorSize call it compares pinEventCount() and editorSize() with the table row, and nothing else. The streak is what leads to the pin, and the model already exposes it through expandStreak(), yet the helper never reads it. A wrong count is therefore noticed only when it moves the pin to another step.

The settling table shows what that costs. At the 1501 x 1100 step the model keeps 1500 x 1100 and must start the streak again. If it forgot to clear a streak of 3 there, that row would still pass, because the pin count is 0 and the size is 1500 x 1100 either way. The failure would come one row later, at 1600 x 1200, as an unexpected pin. With the streak in the row, the 1501 x 1100 step itself expects 0 and fails where the mistake is made.

The expected values follow from the pin timing that the tables already demand. In the first table the pin comes on the fourth growing step, so the three steps before it carry 1, 2 and 3. In the second table the steps up to the settling one carry 1, 2, 3 and 0, and the next three again carry 1, 2 and 3. The shrink to 1300 x 900 must give 0, because 1600 x 1200 is the third growing step after it and does not pin, while 1700 x 1300 is the fourth and does.

The pin itself needs care. The header says that the editor returns to its original size once pinned, but it does not say what expandStreak() reports from then on. The model may keep the count or clear it, and both would be reasonable. I do not want a test to freeze a detail that nobody has promised, so the streak in a Step is a std::optional<int> that defaults to std::nullopt, and rows from the pin onwards leave it out. The helper compares the streak only when a row gives one, while the pin count and the size are still compared on every row.

I considered a plain int with a marker such as -1 for unchecked rows, but a reader could take that for a real streak. Another way would be to skip the comparison whenever isPinned() is true. That would hide the exception inside the helper, and a model that pinned too early would silently lose a check. With the optional value, the table itself shows which rows make a statement about the streak.

The second weakness is the twice-the-original limit. The nearest existing case ends at 1200 x 700, and 700 is clearly below twice a height of 400. The header says that a runaway editor is more than kRunawayFactor times its original size, so 1200 x 800 from a 600 x 400 original must still be allowed. If the comparison accepted equality and required both dimensions to reach the limit, 1200 x 700 would still not be a runaway, and that case would not notice.

I therefore run two models through the same three growing steps, 900 x 500, 1000 x 600 and 1100 x 700, which bring the streak to 3. The fourth observation is the only difference. At 1200 x 800 the model must stay unpinned, with no pin event, and keep 1200 x 800. At 1201 x 801 it must be pinned, with one pin event, and return to 600 x 400. Since the first three sizes are all within twice the original, this also shows that growth inside the limit counts towards the streak, and that only the pinning observation has to lie past it.

I move both dimensions past the limit together on purpose. The header does not settle whether one dimension alone is enough to make a runaway, so 1201 x 800 would turn a guess into a requirement. With 1201 x 801 the expectation holds under either reading. The same reasoning keeps me from testing a tiny-editor size that exceeds the limit in only one dimension.

The third weakness is the exemption for tiny editors. The existing case states that Audio Unit editors of 200 x 150 and 120 x 80 are never pinned, which checks the inside of the limit, including its edge. It says nothing about where the exemption ends. If kTinyEditor were raised to 300 x 200 by mistake, those two sizes would still never be pinned and the case would still pass.

An editor that starts at 201 x 151 closes that side. Twice that size is 402 x 302, and the observations start at 700 x 550 and grow by 100 pixels in each dimension, so every one of them is past the runaway limit. The first three leave the pin count at 0 with streaks of 1, 2 and 3, and the fourth, at 1000 x 850, must pin the editor back to 201 x 151. One further observation at 1100 x 950 confirms that the pin holds and that no second pin event is counted. With an exemption of 300 x 200, the step at 1000 x 850 would fail.

The new cases go through observeEditorSize and the accessors that the header already declares, so the model needs no change. The only new dependency is the standard optional header. The existing rows keep their observed sizes, pin counts and editor sizes, and gain only the streak. The comments on Step and runSteps need to mention the streak too, since they now describe only part of what is compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using Format = EditorSizeSyncModel::Format;
@@ -65,7 +66,7 @@
 
 namespace
 {
-    // The guard after each observation: the pin count and the editor's size.
+    // The guard after each observation: the pin count, the editor's size and the growing streak.
     struct Step
     {
         Size observed;
@@ -73,10 +74,13 @@
         // the size the model should then hold.
         int pinEvents;
         Size editor;
+        // Growing streak expected after the observation. Rows from the pin onwards leave it out,
+        // because the model promises no particular streak once the editor is pinned.
+        std::optional<int> streak = std::nullopt;
     };
 
     // Feeds each observed size in turn and checks the pin count and editor size after every step,
-    // tagging any failure with the step index.
+    // and the streak where the step gives one, tagging any failure with the step index.
     void runSteps (EditorSizeSyncModel& model, const std::vector<Step>& steps)
     {
         for (size_t i = 0; i < steps.size(); ++i)
@@ -84,6 +88,8 @@
             model.observeEditorSize (steps[i].observed);
             EXPECT_EQ (model.pinEventCount(), steps[i].pinEvents) << "step " << i;
             EXPECT_EQ (model.editorSize(), steps[i].editor) << "step " << i;
+            if (steps[i].streak.has_value())
+                EXPECT_EQ (model.expandStreak(), *steps[i].streak) << "step " << i;
         }
     }
 } // namespace
@@ -94,9 +100,9 @@
 {
     EditorSizeSyncModel model (Format::audioUnit, { 600, 400 });
     runSteps (model, {
-        { { 1300, 900 }, 0, { 1300, 900 } },
-        { { 1400, 1000 }, 0, { 1400, 1000 } },
-        { { 1500, 1100 }, 0, { 1500, 1100 } },
+        { { 1300, 900 }, 0, { 1300, 900 }, 1 },
+        { { 1400, 1000 }, 0, { 1400, 1000 }, 2 },
+        { { 1500, 1100 }, 0, { 1500, 1100 }, 3 },
         { { 1600, 1200 }, 1, { 600, 400 } },
         { { 1700, 1300 }, 1, { 600, 400 } },
         { { 2000, 1600 }, 1, { 600, 400 } },
@@ -111,17 +117,17 @@
 {
     EditorSizeSyncModel model (Format::audioUnit, { 600, 400 });
     runSteps (model, {
-        { { 1300, 900 }, 0, { 1300, 900 } },
-        { { 1400, 1000 }, 0, { 1400, 1000 } },
-        { { 1500, 1100 }, 0, { 1500, 1100 } },
-        { { 1501, 1100 }, 0, { 1500, 1100 } }, // settled within a pixel
-        { { 1600, 1200 }, 0, { 1600, 1200 } },
-        { { 1700, 1300 }, 0, { 1700, 1300 } },
-        { { 1800, 1400 }, 0, { 1800, 1400 } },
-        { { 1300, 900 }, 0, { 1300, 900 } },   // shrank
-        { { 1400, 1000 }, 0, { 1400, 1000 } },
-        { { 1500, 1100 }, 0, { 1500, 1100 } },
-        { { 1600, 1200 }, 0, { 1600, 1200 } },
+        { { 1300, 900 }, 0, { 1300, 900 }, 1 },
+        { { 1400, 1000 }, 0, { 1400, 1000 }, 2 },
+        { { 1500, 1100 }, 0, { 1500, 1100 }, 3 },
+        { { 1501, 1100 }, 0, { 1500, 1100 }, 0 }, // settled within a pixel
+        { { 1600, 1200 }, 0, { 1600, 1200 }, 1 },
+        { { 1700, 1300 }, 0, { 1700, 1300 }, 2 },
+        { { 1800, 1400 }, 0, { 1800, 1400 }, 3 },
+        { { 1300, 900 }, 0, { 1300, 900 }, 0 },   // shrank
+        { { 1400, 1000 }, 0, { 1400, 1000 }, 1 },
+        { { 1500, 1100 }, 0, { 1500, 1100 }, 2 },
+        { { 1600, 1200 }, 0, { 1600, 1200 }, 3 },
         { { 1700, 1300 }, 1, { 600, 400 } },
     });
 }
@@ -137,6 +143,33 @@
     EXPECT_EQ (model.expandStreak(), 6);
     EXPECT_FALSE (model.isPinned());
     EXPECT_EQ (model.editorSize(), (Size { 1200, 700 }));
+}
+
+// Three growing steps within twice the 600 x 400 original bring the streak to 3. A fourth step to
+// exactly twice the original is still allowed; one pixel more in each dimension is a runaway.
+TEST (EditorSizeSyncModel, RunawayBeginsJustPastTwiceTheOriginal)
+{
+    const Size original { 600, 400 };
+    const struct
+    {
+        Size fourth;
+        bool pinned;
+    } cases[] = {
+        { { 1200, 800 }, false },
+        { { 1201, 801 }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        EditorSizeSyncModel model (Format::audioUnit, original);
+        runSteps (model, {
+            { { 900, 500 }, 0, { 900, 500 }, 1 },
+            { { 1000, 600 }, 0, { 1000, 600 }, 2 },
+            { { 1100, 700 }, 0, { 1100, 700 }, 3 },
+            { c.fourth, c.pinned ? 1 : 0, c.pinned ? original : c.fourth },
+        });
+        EXPECT_EQ (model.isPinned(), c.pinned) << c.fourth.width << " x " << c.fourth.height;
+    }
 }
 
 // Each tick lands beyond three times the original size and grows by another 100 pixels. Yet
@@ -163,3 +196,18 @@
         EXPECT_FALSE (model.isPinned());
     }
 }
+
+// One pixel past 200 x 150 in each dimension, the exemption for tiny editors no longer applies.
+TEST (EditorSizeSyncModel, AudioUnitEditorJustPastTheTinyLimitIsPinned)
+{
+    const Size original { 201, 151 };
+    EditorSizeSyncModel model (Format::audioUnit, original);
+    runSteps (model, {
+        { { 700, 550 }, 0, { 700, 550 }, 1 },
+        { { 800, 650 }, 0, { 800, 650 }, 2 },
+        { { 900, 750 }, 0, { 900, 750 }, 3 },
+        { { 1000, 850 }, 1, original },
+        { { 1100, 950 }, 1, original },
+    });
+    EXPECT_TRUE (model.isPinned());
+}
